The slicer benchmark only measures fields that carry a packet on every line, and it times guide collection only together with slicing. It therefore cannot say what a line without a packet costs, how the cost grows with the number of packets, or how much of the guide figure belongs to the collector. Please add measurements for empty and partly filled fields in both buffer layouts, and one for guide collection without the slicing. The three existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmark gives one number per layout for the worst case and one combined number for slicing plus guide collection. That is enough to notice that something became slower, but not to find out where. If the combined figure rises, I cannot tell whether the slicer or the collector is responsible. If the worst case improves while lines without a packet become more expensive, the benchmark does not show it at all, although a field does not have to carry a packet on every line.

The first limit sits in Field. Its loop picks packets[n % packets.size()] for every line n, so an entry of the list is always rendered and a caller has no parameter to say how many lines carry a packet. Passing fewer packets does not help, because the modulo simply repeats them. The second limit is in SliceAndCollectGuide, which builds its guide packets inside the benchmark function and slices the field within the timed loop. A second benchmark over the same guide data would have to copy that setup.

For the first limit I give Field a third parameter, packetLines, which says how many lines from the top carry a packet. Its default is CVbiSlicer::kLongLineCount, which is 18. The short layout has 16 lines and the long one 18, so n < packetLines holds for every line in both layouts when the argument is left out. The existing two-argument calls therefore produce the same samples as before, which matters because figures for the three present benchmarks are only useful if their input stays fixed.

I considered leaving unfilled lines at the value 16 that the buffer starts with. That would be a perfectly flat line, and a slicer could plausibly reject it more cheaply than a real empty line with noise on it. Instead, an unfilled line gets an empty Slot and still goes through RenderBits. BitsOf returns no bits for an empty Slot, so RenderBits adds no pulses and writes only the black level of 20 with the same noise of plus or minus 4 that the filled lines have. The seed is still the line number, so the data stays deterministic from run to run.

Take the short layout with a single row packet and look at line 12. At present 12 % 1 is 0, so line 12 carries the packet, as does every other line. With packetLines set to 8, the condition 12 < 8 is false, the Slot is empty, and all samples of line 12 lie between 16 and 24. Line 7 still carries the packet, because 7 < 8 holds. With packetLines set to 0 the whole field is noise around the black level, which gives the base cost of looking at 16 lines and finding no packet.

The partly filled case needs only one function, SlicePartlyFilled, which takes the layout as a bool and the packet count from state.range(0). I register it twice with BENCHMARK_CAPTURE, using counts 0, 4, 8 and 12 for the short layout and 0, 6 and 12 for the long one. The counts stop before 16 and 18 because SliceShortLayout and SliceLongLayout already measure the full fields. Turning those two into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the name, and that would break any comparison by name with earlier results.

For the guide, I move the block and packet setup into GuideField, and SliceAndCollectGuide calls it. The new CollectGuideOnly slices that field once before its loop and then times only CollectEpg on the resulting lines. Subtracting the slicing benchmark from the combined one would be the alternative, but SliceLongLayout uses a different packet, so the difference would mix two inputs. Pausing the timer around SliceField inside the loop is also possible, yet pausing has its own overhead, which could distort a short measurement.

CollectGuideOnly gives the collector the same work as the combined benchmark. CollectEpg takes the sliced lines by const reference, and the combined loop slices an unchanged field every time, so the lines are the same on each pass in both cases. I use the same date, 2024-01-01, and the same null callback. The collector keeps its state between iterations in both benchmarks, so passes after the first are comparable as well. I keep DoNotOptimize on Progress() for the same reason as in the combined benchmark.

No unit test covers this file as far as I know, and a benchmark asserts nothing, so the check is mostly a matter of reading the output. The three old names should appear unchanged, next to seven partly filled entries and CollectGuideOnly. It is also worth confirming once that an empty field leaves the sliced table without packets. That probably holds, because the slicer clears the table before each field, but it depends on noise of this size not being taken for a run-in. The comment at the top of the file also has to mention the new measurements.

@@ -1,5 +1,6 @@
-// Slicing cost per field with a packet on every line (the worst case), for both
-// buffer layouts, and slicing plus guide collection per field.
+// Slicing cost per field for both buffer layouts, with a packet on every line (the
+// worst case) and with packets on only some lines; slicing plus guide collection per
+// field; and guide collection alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,10 @@
 
 using namespace slicer::testing;
 
-// Builds a field of 16 lines of 1440 samples or 18 lines of 2000, with a packet rendered on every
-// line and the packets taken in turn.
-std::vector<std::uint8_t> Field(bool shortLayout, const std::vector<Slot>& packets) {
+// Builds a field of 16 lines of 1440 samples or 18 lines of 2000, with a packet rendered on each
+// of the first packetLines lines and the packets taken in turn. The default fills both layouts.
+std::vector<std::uint8_t> Field(bool shortLayout, const std::vector<Slot>& packets,
+                                std::size_t packetLines = slicer::CVbiSlicer::kLongLineCount) {
     const std::size_t lineLength = shortLayout ? 1440 : 2000;
     const std::size_t lines = shortLayout ? 16 : 18;
     // Every sample starts at 16 before rendering. The short layout gives 23,040 bytes and the long
@@ -24,8 +26,8 @@
     std::vector<std::uint8_t> field(lineLength * lines, 16);
     for (std::size_t n = 0; n < lines; ++n) {
         // Line n takes packet n modulo the packet count. A single packet therefore repeats on
-        // every line.
-        const Slot& packet = packets[n % packets.size()];
+        // every filled line. A line past packetLines has no bits and shows only black-level noise.
+        const Slot packet = n < packetLines ? packets[n % packets.size()] : Slot{};
         RenderBits(field.data() + n * lineLength, lineLength, BitsOf(packet), shortLayout ? 30 : 100,
                    shortLayout ? 255184.0 / 65536.0 : 532.0 / 104.0, LineLook{20, 190, 4},
                    static_cast<unsigned>(n));
@@ -56,9 +58,22 @@
 }
 BENCHMARK(SliceLongLayout);
 
-void SliceAndCollectGuide(benchmark::State& state) {
+// Packets on the first state.range(0) lines, black-level noise on the rest.
+void SlicePartlyFilled(benchmark::State& state, bool shortLayout) {
     auto slicer = std::make_unique<slicer::CVbiSlicer>();
-    auto guide = std::make_unique<slicer::CEpgCollector>();
+    const auto field = Field(shortLayout, {RowPacket(1, 1, "The quick brown fox jumps over the lazy")},
+                             static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        slicer->SliceField(field.data(), field.size());
+        benchmark::DoNotOptimize(slicer->Lines().data());
+    }
+}
+// SliceShortLayout and SliceLongLayout cover the full fields of 16 and 18 packets.
+BENCHMARK_CAPTURE(SlicePartlyFilled, ShortLayout, true)->ArgName("packets")->DenseRange(0, 12, 4);
+BENCHMARK_CAPTURE(SlicePartlyFilled, LongLayout, false)->ArgName("packets")->DenseRange(0, 12, 6);
+
+// A long-layout field filled with the packets of a small programme guide.
+std::vector<std::uint8_t> GuideField() {
     Programme p;
     std::vector<std::vector<std::uint8_t>> blocks;
     // Six guide blocks are made, and block b carries block number b and network number b, from 1
@@ -70,7 +85,13 @@
     }
     // The six blocks are turned into packets, which Field spreads over the lines in turn.
     std::vector<Slot> packets = GuidePackets(1, blocks);
-    const auto field = Field(false, packets);  // header and guide rows on every field
+    return Field(false, packets);  // header and guide rows on every field
+}
+
+void SliceAndCollectGuide(benchmark::State& state) {
+    auto slicer = std::make_unique<slicer::CVbiSlicer>();
+    auto guide = std::make_unique<slicer::CEpgCollector>();
+    const auto field = GuideField();
     for (auto _ : state) {
         slicer->SliceField(field.data(), field.size());
         // The collector gets a fixed date on every field.
@@ -81,6 +102,19 @@
 }
 BENCHMARK(SliceAndCollectGuide);
 
+// The collector's share of SliceAndCollectGuide: the field is sliced once, outside the timing.
+void CollectGuideOnly(benchmark::State& state) {
+    auto slicer = std::make_unique<slicer::CVbiSlicer>();
+    auto guide = std::make_unique<slicer::CEpgCollector>();
+    const auto field = GuideField();
+    slicer->SliceField(field.data(), field.size());
+    for (auto _ : state) {
+        guide->CollectEpg(slicer->Lines(), slicer::CivilDate{2024, 1, 1}, nullptr, nullptr);
+        benchmark::DoNotOptimize(guide->Progress());
+    }
+}
+BENCHMARK(CollectGuideOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
